The number text tests stop short of the limits they are about. The whole-number test refuses 2147483648 but never accepts 2147483647, and the lower end of int is untried. The largest double and the largest float are not read either. Nothing checks that a number we write can be read again, although that is what makes the written form useful. Please cover both ends of the double, float and int ranges, the general form's fifteen-digit rounding, and reading back a selection of written numbers. The existing checks should stay, and the program itself should not change.

The weak spot in these tests is the distance between what they accept and what they refuse. For whole numbers, the accepted values here are tiny, such as 3, while the refused one is 2147483648. A range check that is wrong by one, for example one that refuses the largest int, gets through. The same holds at the negative end, where int reaches one further than it does at the positive end and where a parser that reads the magnitude first and negates it afterwards typically goes wrong.

The float test has the same shape. It accepts -3e38 and refuses 3.5e38, and the largest float lies between them at about 3.4e38. A bound set carelessly at 3.1e38 satisfies both checks. On the negative side the nearest refused text is -1e39, which is well past the end. For doubles I add a test of their own, because ParseNumber promises to refuse out-of-range numbers and the last value before that point deserves a check as well.

The choice of text matters at these ends. The largest double is 1.7976931348623157e308 with seventeen significant digits, and that text reads as exactly that value. For float, the tempting spelling is 3.4028235e38, but as a double that is slightly above the largest float. An implementation that parses a double and compares it with the float maximum may refuse this spelling, while one that parses a float directly rounds it down and accepts it. The header does not settle which is right, so I use 3.4028234e38 instead. It lies just below the maximum and its nearest float is the maximum, so both approaches must give the same answer.

Two inputs show the difference for whole numbers. Today "-2147483648" is not tried, so a parser that refuses it goes unnoticed; with the new check it has to return the smallest int. Likewise "-2147483649" is not tried today, and with the longer list it has to throw a TError reading '-2147483649' is not a valid whole number. I also add a text of twenty nines, which overflows 64 bits too, so that an accumulator that is merely wider than int cannot wrap around and land on something plausible. The comment above the list speaks only of 2147483648, so it has to cover the new texts as well.

For the general form, the present check on 0.1F shows a long expansion being cut to fifteen digits. That is one kind of rounding, and it happens to round downwards. I add 0.1 + 0.2, which is 0.30000000000000004 as a double and has to come out as "0.3", because the error only appears in the seventeenth digit and the zeros that remain must go. I also add 2.0 / 3, which has to round up to "0.666666666666667", and 123456789012345, which uses all fifteen digits and must keep them. If the precision slipped to fourteen digits, the last two would fail, and at seventeen digits 0.1 + 0.2 would fail.

The larger gap is that nothing connects writing with reading. Both directions are declared in the same header and share the "." decimal point, so a number that goes out as text should come back. This is most interesting where the general form uses an exponent. The header says that happens only for very large or small numbers, but it does not say how the exponent is spelled. I could assert something like "1e+20", but that would fix a detail nobody has promised. Reading the text back tests what matters and leaves the spelling free.

Reading back has honest limits, and the test should state them. A double with more than fifteen significant digits is cut, so it need not return unchanged, and I pick only doubles that fit in fifteen. The largest double is a real trap: rounded to fifteen digits it becomes 1.79769313486232e308, which is beyond the range and has to be refused. The largest float has a milder form of the same problem, since its fifteen-digit text is slightly above it. I therefore keep both out of this test and check them only as input texts. Other floats are safe, because fifteen digits are more than enough to identify a float.

Ints can go all the way to both ends, since ten digits fit easily and their general form should be plain digits, which is the only form ParseWholeNumber takes. For the fixed form I read back values that two decimals hold exactly, including 1e20, which is written out in full as the existing check with one decimal shows.

The only supporting change is the <limits> header, so that the expected ends come from std::numeric_limits and do not repeat the digits under test. The expectations follow from what the header promises and from double arithmetic, so they should hold for the program as it stands. If one of them fails, the fault is most likely in the parser or the writer.

@@ -3,6 +3,8 @@
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Error.h"
 
@@ -40,21 +42,38 @@
     ExpectRefused(ParseNumber, text, "number");
 }
 
+TEST(NumberTextTest, ReadsBothEndsOfTheDoubleRange) {
+  // Seventeen significant digits single out the largest double. Past either end a text is refused
+  // and not read as infinity.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseNumber("1.7976931348623157e308"), largest);
+  EXPECT_EQ(ParseNumber("-1.7976931348623157e308"), -largest);
+  for (const char* text : {"1.8e308", "-1.8e308"}) ExpectRefused(ParseNumber, text, "number");
+}
+
 TEST(NumberTextTest, FloatsStayWithinTheirRange) {
   EXPECT_EQ(ParseFloat("0.1"), 0.1F);
   EXPECT_EQ(ParseFloat("-3e38"), -3e38F);
+  // This text lies just below the largest float, which is the float nearest to it.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ParseFloat("3.4028234e38"), largest);
+  EXPECT_EQ(ParseFloat("-3.4028234e38"), -largest);
   // 3.5e38 fits a double but lies just past the largest float, about 3.4e38, so it must be refused
   // and not become infinity.
-  for (const char* text : {"3.5e38", "-1e39", "x"}) ExpectRefused(ParseFloat, text, "number");
+  for (const char* text : {"3.5e38", "-3.5e38", "-1e39", "x"})
+    ExpectRefused(ParseFloat, text, "number");
 }
 
 TEST(NumberTextTest, WholeNumbersTakeNoFractionNorSpaces) {
   EXPECT_EQ(ParseWholeNumber("1000"), 1000);
   EXPECT_EQ(ParseWholeNumber("-3"), -3);
   EXPECT_EQ(ParseWholeNumber("+3"), 3);
-  // Stricter than ParseNumber, which takes 1e3 and outer spaces. 2147483648 is one more than a
-  // 32-bit int can hold.
-  for (const char* text : {"5.6", "5.0", "", " 5", "5 ", "1e3", "2147483648", "-", "+"})
+  EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+  // Stricter than ParseNumber, which takes 1e3 and outer spaces. 2147483648 and -2147483649 are one
+  // past either end of a 32-bit int, and the twenty nines don't fit 64 bits either.
+  for (const char* text : {"5.6", "5.0", "", " 5", "5 ", "1e3", "2147483648", "-2147483649",
+                           "99999999999999999999", "-", "+"})
     ExpectRefused(ParseWholeNumber, text, "whole number");
 }
 
@@ -67,6 +86,10 @@
   // Adding 0.0 widens the float to double, exposing its error: 0.10000000149011612 is cut to
   // fifteen significant digits, while 5.6 above stays short.
   EXPECT_EQ(GeneralNumberText(0.0 + 0.1F), "0.100000001490116");
+  // The sum is 0.30000000000000004, whose error sits in the seventeenth digit and is rounded away.
+  EXPECT_EQ(GeneralNumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(GeneralNumberText(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(GeneralNumberText(123456789012345.0), "123456789012345");
 }
 
 TEST(NumberTextTest, FixedFormHasExactlyTheDecimalsAsked) {
@@ -81,5 +104,22 @@
   EXPECT_EQ(FixedNumberText(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(NumberTextTest, WrittenNumbersReadBackAsTheSameValue) {
+  // Very large and very small numbers may be written with an exponent. How it is spelled is left
+  // open here, as long as it can be read. These doubles need no more than fifteen digits; one that
+  // needs more is rounded and may come back changed.
+  for (const double number : {0.0, -0.5, 12.5, 123456789012345.0, 1e20, -1e300, 1e-7, 1e-300})
+    EXPECT_EQ(ParseNumber(GeneralNumberText(number)), number) << GeneralNumberText(number);
+  // Fifteen digits are more than enough to tell any two floats apart.
+  for (const float number : {0.1F, 1.0F / 3, -3e38F, 1e-30F})
+    EXPECT_EQ(ParseFloat(GeneralNumberText(number)), number) << GeneralNumberText(number);
+  // An int is written as plain digits, the only form ParseWholeNumber takes.
+  for (const int number : {0, -3, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(ParseWholeNumber(GeneralNumberText(number)), number) << number;
+  // Two decimals hold these exactly.
+  for (const double number : {0.0, 1.5, -0.25, 1e20})
+    EXPECT_EQ(ParseNumber(FixedNumberText(number, 2)), number) << FixedNumberText(number, 2);
+}
+
 }  // namespace
 }  // namespace pixolet
